A shader read from the bundle has to hold all of its GLSL in its own .vert or .frag file, so a helper that several shaders need must be copied into each and kept in step by hand. Let a bundle source pull in another bundle file with a line `#include "name"`, where the name is looked up from the bundle's root and included files may include others. A file taken twice by one source should appear once, and a missing one should stop the program. Compile errors must still lead to the right file and line. Sources without includes must reach GL unchanged.

At present readSource finds one file with Paths::resourcePath, reads it with AtomicFile::read and returns its bytes as a string. Nothing looks at the text on the way. GLSL ES has no include directive of its own, so a source that contains one goes to the compiler as written and is rejected. The only way to share a function between two shaders today is to copy it.

The place to solve this is where files become text. readSources is the common route: initialize calls it, and CGLShaderManager calls it too and then hands both strings to the constructor that takes text. If the expansion happens inside readSource, both routes get complete sources and no signature has to move. The manager simply receives longer strings.

The alternative is to expand in buildShader, since all text passes through it. I decide against that. CGLScreenFilter calls buildShader with sources that it holds itself, and compiling a string should not start reading files from the bundle. Passing several strings to glShaderSource would give GL the file boundaries directly, but buildShader takes a single string and other code relies on that. A single expanded text fits the interface that exists.

An include name is resolved with resourcePath and no type, so the extension is part of the name, and the lookup starts at the bundle's root, just as it does for a shader's root. It is not relative to the including file. That function already answers with an empty path for a missing file and for a name that leaves the bundle. An empty answer is a broken installation like a missing .vert file, so it goes to builtInResourceFailed, with a message that also names the including file. An included file that exists but cannot be read meets the same check as the main source.

GLSL rejects a second definition of the same function, so two helpers that both include a third must not bring it in twice. I keep a list of the paths taken for one source and replace a repeated include with an empty line. This also ends the recursion when two files include each other. The list compares paths as resourcePath returns them, so two spellings of one file probably count as two files. That leads to a redefinition error from the compiler and not to endless recursion, because the set of spellings in the files is finite.

The list starts afresh for each readSource call. The vertex and fragment shaders are compiled separately, and a helper that both need has to be present in both texts. A list shared across the pair would leave the fragment source without it, so readSources deserves a comment saying this.

Line numbers are the part that is easy to get wrong. Once text is inserted, a driver counts lines in the expanded string, and its number no longer matches any file. I therefore write `#line` directives: one before the included text that sets line 1 and a new source string number, and one after it that returns to the next line of the including file under that file's own number. The main file is number 0, and each included file takes the next number in the order in which it is first met.

A number alone does not tell anyone which file it means. So each included file is preceded by a comment such as `// source string 1 is common.glsl`, and buildShader collects these comments when compilation fails and logs them as a second error line. Keeping the mapping in the text avoids an extra parameter on a function that others call. The existing message keeps its wording, and a source without such comments produces no second line.

Take a fragment file of three lines: `precision mediump float;`, then `#include "common.glsl"`, then a one-line main. Today readSource returns exactly these three lines, the compiler refuses the second, and buildShader returns 0. With the expansion, and a common.glsl that holds one line defining a function, the text becomes the precision line, the comment for source string 1, `#line 1 1`, the function, `#line 3 0`, and main. An error in main is then reported at line 3 of string 0, and an error in the function at line 1 of string 1.

Now take the same file with the second line written as `// #include "common.glsl"`. The directive has to be the first thing on its line, so this one stays a comment and the returned string equals the file. The same must hold inside a block comment, where the line may well begin with the hash sign. For that I track whether a block comment is open from one line to the next. GLSL has no string literals, so a search for the comment marks is enough.

A line that does not have the quoted form, such as one with angle brackets or an empty name, is copied as it stands, and the compiler then rejects it with a correct line number. Conditional blocks are not evaluated: an include inside an inactive `#if` is still read and still counts as taken. Shared files should therefore be included outside conditionals. Evaluating conditions would mean writing half a preprocessor, which is out of proportion here.

Sources without includes must come back byte for byte, including carriage returns and a missing final newline. The loop copies each line together with its own line ending, so nothing is normalised. Only included text gets a newline appended when it lacks one, because the `#line` directive after it needs a line of its own. The code also uses std::min and std::find, so it needs the algorithm header, which the std::max in buildShader wants as well.

Tests should pin down that a plain source is returned unchanged, that a nested include and a doubly included file each appear once, and that includes in line and block comments are left alone. One case should check the `#line` values after an include, and one should break an included file and look for its name in the captured log. A missing include ends the process with status 1, so it needs a death test. The order in initialize still matters: every file, included ones too, is read before the old program is deleted.

@@ -4,11 +4,17 @@
  * end in buildProgram(), which compiles through buildShader(). The attribute mask must be stored
  * before buildProgram() runs, because it decides the locations bound ahead of the link. A failure
  * shows as handle 0, and the shader objects are released on each path.
+ *
+ * A source read from the bundle may take in another bundle file with a line #include "name". The
+ * name is looked up from the bundle's root, extension included, and one source takes a file once.
  */
 #include "gfx/CGLShader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -17,12 +23,90 @@
 
 namespace {
 
+// Starts the comment written ahead of each included file. includedFiles() finds the files by it.
+constexpr char kIncludeMark[] = "// source string ";
+
+std::string readText(const std::string& path) {
+  auto bytes = ov::AtomicFile::read(path);
+  if (!bytes) ov::builtInResourceFailed(path, "the shader source cannot be read");
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The name in a line #include "name", or empty for any other line. A malformed directive counts as
+// another line, so the GLSL compiler reports it.
+std::string includeName(const std::string& line) {
+  static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"\s*(//[^\n]*\s*)?)re");
+  std::smatch match;
+  return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+  for (size_t at = 0; at < line.size();) {
+    at = line.find(open ? "*/" : "/", at);
+    if (at == std::string::npos) return open;
+    if (open) {
+      open = false;
+      at += 2;
+      continue;
+    }
+    if (line.compare(at, 2, "//") == 0) return false;
+    open = line.compare(at, 2, "/*") == 0;
+    at += open ? 2 : 1;
+  }
+  return open;
+}
+
+// The text of a file with its includes put in place. `files` holds the paths taken so far, and the
+// index of a path there is its source string number in the #line directives.
+std::string expandIncludes(const std::string& path, std::vector<std::string>& files) {
+  const std::string text = readText(path);
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  std::string out;
+  bool inComment = false;
+  size_t lineNumber = 1;
+  for (size_t start = 0; start < text.size(); ++lineNumber) {
+    const size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    const std::string name = inComment ? std::string() : includeName(line);
+    if (name.empty()) {
+      out += line;
+      inComment = commentOpenAfter(line, inComment);
+      continue;
+    }
+    const std::string included = ov::Paths::resourcePath(name);
+    if (included.empty()) ov::builtInResourceFailed(name, "the shader file included by " + path + " is missing");
+    if (std::find(files.begin(), files.end(), included) != files.end()) {
+      out += '\n';  // Already taken; the empty line keeps the line numbers right.
+      continue;
+    }
+    const std::string includedNumber = std::to_string(files.size());
+    out += kIncludeMark + includedNumber + " is " + name + "\n#line 1 " + includedNumber + "\n";
+    out += expandIncludes(included, files);
+    if (out.back() != '\n') out += '\n';
+    out += "#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+  }
+  return out;
+}
+
+// The source string numbers and names of the files included in an expanded source, for messages.
+std::string includedFiles(const std::string& source) {
+  std::string list;
+  for (size_t at = source.find(kIncludeMark); at != std::string::npos; at = source.find(kIncludeMark, at + 1)) {
+    const size_t begin = at + 3;  // past the "// "
+    if (!list.empty()) list += ", ";
+    list += source.substr(begin, source.find('\n', begin) - begin);
+  }
+  return list;
+}
+
 std::string readSource(const std::string& root, const char* type) {
   const std::string path = ov::Paths::resourcePath(root, type);
   if (path.empty()) ov::builtInResourceFailed(root + "." + type, "the shader source is missing");
-  auto bytes = ov::AtomicFile::read(path);
-  if (!bytes) ov::builtInResourceFailed(path, "the shader source cannot be read");
-  return std::string(bytes->begin(), bytes->end());
+  std::vector<std::string> files;
+  return expandIncludes(path, files);
 }
 
 }  // namespace
@@ -39,6 +123,7 @@
 
 std::string CGLShader::nameOf(const std::string& root) { return root.empty() ? "defaultShader" : root; }
 
+// The two sources are compiled apart, so a file that both include is put into both texts.
 std::pair<std::string, std::string> CGLShader::readSources(const std::string& root) {
   const std::string name = nameOf(root);
   return {readSource(name, "vert"), readSource(name, "frag")};
@@ -47,15 +132,15 @@
 bool CGLShader::initialize(const std::string& root, unsigned attributes) {
   m_Attributes = attributes;
   const auto [vertex, fragment] = readSources(root);
-  // The old program goes only after the new sources have been read. If the build then fails, the
-  // object holds no program rather than the previous one.
+  // The old program goes only after the new sources and the files they include have been read. If
+  // the build then fails, the object holds no program rather than the previous one.
   deallocShader();
   m_ProgramHandle = buildProgram(nameOf(root), vertex, fragment);
   return m_ProgramHandle != 0;
 }
 
 // Needs no object, so CGLScreenFilter uses it as well. The caller owns the returned shader and
-// deletes it.
+// deletes it. The source is compiled as it stands: includes are resolved by readSources().
 uint32_t CGLShader::buildShader(const std::string& root, const std::string& source, uint32_t type) {
   GLuint shader = glCreateShader(type);
   if (!shader) return 0;
@@ -72,6 +157,9 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     OV_LOG_ERROR("shader %s.%s does not compile: %s", root.c_str(), type == GL_VERTEX_SHADER ? "vert" : "frag",
                  log.data());
+    const std::string included = includedFiles(source);
+    if (!included.empty())
+      OV_LOG_ERROR("in shader %s.%s %s", root.c_str(), type == GL_VERTEX_SHADER ? "vert" : "frag", included.c_str());
     glDeleteShader(shader);
     return 0;
   }
